The watermark panel's number fields can disagree with the slider or regulator they mirror. Turning the shadow's angle regulator reports a change while the settings still hold the old degrees, and degrees typed without Enter also get into the settings. A typed number that does not move its control stays in the field after Enter. The settings should give the shadow's angle where the regulator stands, already when the change is reported. After Enter, after a reset and after loading a saved watermark, the number fields concerned should show their controls' values. Otherwise the watermark can be drawn or saved at an angle nobody set.

The shadow's angle leaves the panel twice in `TextSettings`: `shadowAngleStep` comes from `regShadowAngle`, but `shadowAngle` comes from the text of `eShadowAngle`. Those two sources are equal only while the field has been brought up to date, and several paths let them drift apart. That is the root of the problem, and the rest follows from when the field is refreshed.

The most visible path is `regShadowAngleChange`. It calls `RaiseTextChange` first and writes the regulator's value times 10 into `eShadowAngle` afterwards. The owner of the panel answers such a change by asking for the watermark's XML, which is built from the present settings. Suppose the shadow is on and the regulator goes from step 9 to step 12. The listener then reads `shadowAngleStep` 12 together with `shadowAngle` 90. If the shadow box is already checked, `CheckIfUnchecked` does nothing, so no second event corrects the picture, and the shadow stays one move behind the regulator.

Enter has its own variant. With the regulator at step 9, typing 125 sends step 12 to the regulator, whose handler raises the change while the field still contains 125. The listener gets 125 degrees, and only afterwards does the field turn into 120. Typing 95 is different again: 95 is cut down to step 9, and the regulator ignores a value equal to its current one. No handler runs, so the field keeps 95 and `TextSettings` reports 95 degrees for a regulator that stands at 90. The comment in `eOpacityKeyPress`, which says that the change handler writes the rounded value back, is true only when the step really changes.

I could repair just the order in `regShadowAngleChange`, but that leaves unconfirmed typing inside the settings. If someone types 200 and the settings are read before Enter or before the field is left, `shadowAngle` is 200 while `shadowAngleStep` is still the old step. So `TextSettings` should compute the degrees from `regShadowAngle` itself. Step 9 then gives 9 and 90, step 12 gives 12 and 120, and nothing in the field's text can separate the two.

Even with that in place I still want the field written before the event. A listener may look at the controls as well as at the settings, and the field should not show the previous angle at that moment. `regAngleChange` has the same inverted order for `eColorAngle`, so I turn both round. The gradient's angle was not wrong in the event if, as I expect, its setting is taken from the regulator's step; there the new order only means that the field is current when the listener runs.

For Enter, the right rule is the one that leaving already follows: the field takes its partner's value back. I put that into a small `TakeBack` member of `NumberField`, since the row already knows the field and the control. `eOpacityExit` uses it, and `eOpacityKeyPress` calls it right after the slider or regulator has been set and before `AfterEnter`. Typing 95 at step 9 now ends with 90 in the field, and typing 125 ends with 120 as it does today.

The sliders gain from this too. A `TspSkinSlider` clamps a value set from code into its range and raises `OnChange` only when the value really changed. The shadow's distance field accepts up to 100 while its slider stops at 50. If the slider is already at 50 and someone types 80, the slider stays where it is, its handler does not run, and the field shows 80 until it is left. With the value taken back on Enter it shows 50 at once. I considered lowering the field's maximum instead, but that would settle one field and leave the rounding of the angle fields as it is.

A number beyond the regulator's range deserves a thought. The regulator ignores such a value instead of clamping it, so if the field hands one over, the field now goes back to the degrees of the step that is in force. I think that is the honest answer, because it shows what the watermark uses, and I do not add a clamping rule of my own.

Loading and resetting have the same gap, since they refresh the fields only through the change handlers. If `slOpacity` stands at 100 and someone has typed 40 without Enter, `ResetSettings` sets 100 again, no handler runs, and 40 stays in the field. A loaded file whose values match the current ones does the same. So `ApplyTextSettings` and `ResetSettings` go through `FNumberFields` and let each row take its value back. `LoadImageWatermark` does it for `eImageOpacity` alone, by way of `eOpacityExit`. One side effect is that loading a text watermark also drops an unconfirmed number in the picture's opacity field. That number is not in force anyway, and leaving the field would discard it.

The factor of ten between steps and degrees would now be needed in `TakeBack`, in both regulator handlers, in `TextSettings` and in the division on Enter. I give it one name, `DegreesPerStep`, with `DegreesOf` beside it in `NumberField`. Dividing the typed integer by 10 cuts towards zero just as `std::trunc(typed * 0.1)` does: 275 still gives step 27 and 350 still gives step 35.

No caller has to change. The struct is private to the panel and defined beside its use, so the class keeps its declared interface. Taking a value back adds no watermark event, because the wiring of the number fields probably attaches only the key and exit handlers to them; that is worth a quick check. The opacity rows still raise their change through `AfterEnter`.

A test should read `TextSettings` from inside `OnTextWatermarkChange` while `regShadowAngle` goes from 9 to 12 and expect 120 degrees with step 12. It should also put 95 into `eShadowAngle` at step 9, expect 90 from the settings before Enter, and expect 90 in the field after it. Further cases are 80 in the distance field with the slider at 50, and an unconfirmed opacity of 40 followed by `ResetSettings`, which must show 100. Loading a file whose values equal the panel's covers the last path.

@@ -180,12 +180,20 @@
 
 }  // namespace
 
-// A number field with the control it mirrors: Enter sends the typed value there, leaving takes the control's value
-// back. A regulator's field shows ten degrees per step.
+// A number field with the control it mirrors: Enter sends the typed value there, and both Enter and leaving take the
+// control's value back, so that the field does not keep a number the control has not taken.
 struct TWatermark::NumberField {
+  // A regulator counts in steps, while its field and the settings' angle are in degrees.
+  static constexpr int DegreesPerStep = 10;
+  static int DegreesOf(const TspSkinFrameRegulator* regulator) { return regulator->Value() * DegreesPerStep; }
+
+  // Puts the control's present value into the field, in place of whatever was typed there. A
+  // regulator at step 27 fills its field with 270.
+  void TakeBack() const { Field->SetValue(Slider ? Slider->Value() : DegreesOf(Regulator)); }
+
   TspSkinNumericEdit* Field;
   // Each row of the table in WireNumberFields sets exactly one of Slider and Regulator.
-  // eOpacityExit depends on it: with no slider it uses the regulator without testing it.
+  // TakeBack depends on it: with no slider it uses the regulator without testing it.
   TspSkinSlider* Slider;
   TspSkinFrameRegulator* Regulator;
   // Raised after Enter has moved the value, beside what the control's own change does.
@@ -608,18 +616,19 @@
   if (!number || key != QChar(13)) return;
   const int typed = int(std::trunc(field->Value()));
   if (number->Slider) number->Slider->SetValue(typed);
-  // Degrees are cut down to whole steps: 275 gives 27.5 and so step 27. The regulator's change
-  // handler then writes 27 * 10 back, and the field shows 270.
-  if (number->Regulator) number->Regulator->SetValue(int(std::trunc(typed * 0.1)));
+  // Degrees are cut down to whole steps: 275 gives step 27, and the field then shows 270.
+  if (number->Regulator) number->Regulator->SetValue(typed / NumberField::DegreesPerStep);
+  // The change handlers do not run when the control already stood at the value it ends up with:
+  // 275 typed at step 27, or 80 typed as the shadow's distance, whose slider stops at 50, while
+  // that slider is at 50. The field has to show the control's value in these cases too.
+  number->TakeBack();
   if (number->AfterEnter) (this->*number->AfterEnter)();
 }
 
 // Leaving drops whatever was typed and not confirmed with Enter.
 void TWatermark::eOpacityExit(TspSkinNumericEdit* field) {
-  // After Enter this puts back the same value, since the control has taken it over. A regulator at
-  // step 27 fills its field with 270.
-  if (const NumberField* number = NumberFieldOf(field))
-    field->SetValue(number->Slider ? number->Slider->Value() : number->Regulator->Value() * 10);
+  // After Enter this puts back the same value, since the field has already taken it.
+  if (const NumberField* number = NumberFieldOf(field)) number->TakeBack();
 }
 
 // A callback set here takes the place of the built-in dialog: RunColorDialog and RunPictureDialog
@@ -786,15 +795,16 @@
   RaiseTextChange();
 }
 
-// The regulator counts in steps and its field in degrees, so step 9 is shown as 90.
+// The regulator counts in steps and its field in degrees, so step 9 is shown as 90. As with the
+// sliders, the field is written before the event, so a listener does not find the old angle in it.
 void TWatermark::regAngleChange() {
-  RaiseTextChange();
-  eColorAngle->SetValue(regAngle->Value() * 10);
+  eColorAngle->SetValue(NumberField::DegreesOf(regAngle));
+  RaiseTextChange();
 }
 
 void TWatermark::regShadowAngleChange() {
-  RaiseTextChange();
-  eShadowAngle->SetValue(regShadowAngle->Value() * 10);
+  eShadowAngle->SetValue(NumberField::DegreesOf(regShadowAngle));
+  RaiseTextChange();
   CheckIfUnchecked(cbShadowEnabled);
 }
 
@@ -970,9 +980,10 @@
   s.gradientAngleStep = regAngle->Value();
   s.shadowEnabled = cbShadowEnabled->Checked();
   // The shadow's angle is carried twice: here as a step from 0 to 35, and on the next line in
-  // degrees as its number field shows it.
+  // degrees. Both come from the regulator, so they always agree; the number field may hold degrees
+  // that were typed but not confirmed with Enter.
   s.shadowAngleStep = regShadowAngle->Value();
-  s.shadowAngle = int(std::trunc(eShadowAngle->Value()));
+  s.shadowAngle = NumberField::DegreesOf(regShadowAngle);
   s.shadowDistance = slShadowDistance->Value();
   s.shadowSoftness = slShadowSoftness->Value();
   s.shadowOpacity = slShadowOpacity->Value();
@@ -1025,6 +1036,9 @@
   cbStrokeEnabled->SetChecked(s.strokeEnabled);
   sbStrokeColor->SetColorValue(s.strokeColor);
   slThickness->SetValue(s.thickness);
+  // A control that already stood at the file's value has run no handler, so a number typed into its
+  // field and not confirmed would still be there.
+  for (const NumberField& number : FNumberFields) number.TakeBack();
   // The angle, the colour and the sliders above check their box on the way; the file's own word stands.
   cbShadowEnabled->SetChecked(s.shadowEnabled);
   cbStrokeEnabled->SetChecked(s.strokeEnabled);
@@ -1052,6 +1066,9 @@
   ++FHeldEvents;
   eImage->SetText(settings.path);
   slImageOpacity->SetValue(settings.opacity);
+  // The slider's handler does not run if the slider already stood at the file's opacity. The field
+  // then still has to drop a number that was typed and not confirmed.
+  eOpacityExit(eImageOpacity);
   --FHeldEvents;
   // The path is set already, so checking the box asks for no file.
   cbAddImage->SetChecked(true);
@@ -1082,6 +1099,9 @@
   slShadowSoftness->SetValue(0);
   sbStrokeColor->SetColorValue(clBlack);
   slThickness->SetValue(0);
+  // Controls that already had their plain value have run no handler: their fields drop unconfirmed
+  // numbers here.
+  for (const NumberField& number : FNumberFields) number.TakeBack();
   // These two boxes come last because the regulator, the sliders and the stroke colour above can
   // check them on the way.
   cbShadowEnabled->SetChecked(false);
